When an item is previewed in the equipment window, a parameter change of less than one half prints as "▲ 0" or "▼ 0", so the player sees an arrow but no amount. Changes below one should show their tenths. A change too small to reach a tenth should look like an unchanged row. Larger changes should keep printing as whole numbers, so that small gains and losses become readable.

DrawParameterRow takes the previewed change of one parameter as a float and leaves the row to StatusWindow only when that change is exactly 0.0f. Any other value gets an arrow and its magnitude formatted with "%.0f". The test for a change is therefore exact, while the printed text is rounded to a whole number. Everything between those two precisions ends up as an arrow beside a zero.

A change of 0.4 prints "▲ 0" today, which says that something improves and denies it at once. A change of 0.6 prints "▲ 1", which overstates it. With tenths below one, these become "▲ 0.4" and "▲ 0.6", and a change of -0.5 becomes "▼ 0.5". A change of 0.02, which is probably no more than a remainder of float arithmetic, also prints "▲ 0" now. It has no tenth to show, so I hand that row to StatusWindow in the same way as an unchanged one.

The simplest alternative is "%.1f" for every change, but that turns a plain gain of 3 into "▲ 3.0" and makes every text longer. The updown part is drawn without TextFormat::NoClip, so glyphs outside its rectangle are cut, and I do not know how much room the window definitions leave there. Keeping whole numbers for larger changes avoids that risk: -2.4 still prints "▼ 2". The now column stays at whole numbers for a similar reason. It is right-aligned and also clipped, so a longer text could lose its leading digit, which is worse than a missing tenth. The arrow column then carries the detail.

The two limits have to agree with the rounding of the format. A magnitude under 0.05 would print as 0.0, so that is where a row stops counting as changed. A magnitude of 0.95 or more would reach 1.0 in tenths, so from there the whole-number format takes over and 0.97 prints "▲ 1" rather than "▲ 1.0". I keep both limits as named constants next to a small function that builds the text, because the row test and the formatting depend on each other. The 48-byte buffer still suffices: the largest float has 39 digits before the point, and the arrow and the space take four bytes more.

The colour choice still follows the sign of the change, and PreviewDifference keeps returning the unrounded values, which the existing party window tests read directly through its atc member. A test should pin down the texts for 0.4, -0.5, 0.97, 3 and -2.4, and check that a change of 0.02 draws the same row as no change at all. Since the text goes straight into the window's texture, such a test probably has to compare renderings, as the drawing tests for the party window would be the natural place for it.

@@ -25,6 +25,24 @@
 namespace banneret {
 
 namespace {
+
+// A change below this has no tenth to show (it would print as 0.0), so its row counts as unchanged.
+constexpr double SmallestShownChange = 0.05;
+// From this magnitude on a change prints as a whole number; in tenths it would read 1.0 or more.
+constexpr double WholeNumberChange = 0.95;
+
+// The text of a change: the sign becomes the arrow, the magnitude is rounded to a whole number, or
+// to a tenth when it is below one. -2.4 gives "▼ 2" and 0.4 gives "▲ 0.4".
+std::string ChangeText(float change) {
+    const double magnitude = std::fabs(static_cast<double>(change));
+    const char* arrow = change >= 0 ? "▲" : "▼";
+    char text[48];
+    if (magnitude < WholeNumberChange)
+        std::snprintf(text, sizeof text, "%s %.1f", arrow, magnitude);
+    else
+        std::snprintf(text, sizeof text, "%s %.0f", arrow, magnitude);
+    return text;
+}
 
 // The person with `key` worn in the slot of its kind (1 weapon, 2 body, 3 accessory).
 Pason Wearing(Pason person, uint32_t key) {
@@ -127,8 +145,8 @@
                                       const Pason& person, const std::string& name) {
     const StatBlock diff = PreviewDifference();
     const float change = ParameterByName(diff, name);
-    // Rows without a change are drawn by the status window as usual.
-    if (change == 0.0f) {
+    // Rows without a change, or with one too small to print, are drawn by the status window as usual.
+    if (std::fabs(static_cast<double>(change)) < SmallestShownChange) {
         StatusWindow::DrawParameterRow(canvas, manager, def, person, name);
         return;
     }
@@ -144,10 +162,8 @@
                   static_cast<double>(ParameterByName(Parameters(person), name) + change));
     fonts.DrawText("num", text, part("now"), TextFormat::Right | TextFormat::VCenter,
                    FontTable::DefaultTextColor());
-    // The sign becomes the arrow and the magnitude is rounded: a change of -2.4 prints "▼ 2".
-    std::snprintf(text, sizeof text, change >= 0 ? "▲ %.0f" : "▼ %.0f",
-                  static_cast<double>(std::fabs(change)));
-    fonts.DrawText("num", text, part("updown"), TextFormat::VCenter, change >= 0 ? GainColour : LossColour);
+    fonts.DrawText("num", ChangeText(change), part("updown"), TextFormat::VCenter,
+                   change >= 0 ? GainColour : LossColour);
 }
 
 Result EqStatusWindow::Draw(Canvas& canvas, WindowManager& manager) {
